The steady-frame allocation test says it covers tweens of every kind, but no alpha tween is among those it starts. It also measures only about one second of tweens that last five seconds, so no cycle ends while it counts. Nothing checks paused tweens, tweens still waiting out their delay, or real-time tweens running at time scale 0. Please cover alpha tweens, repeating tweens that pass from one cycle to the next, and these waiting, paused and real-time cases. Each new case should also show that its tweens were in the intended state while allocations were counted.

The comment at the top promises steady frames "with tweens of every kind running", but the tweens started around the colour tween go from `tweenColorTo` straight to `tweenNumber`, `punch` and `shake`. `TweenKind` has a separate `Alpha` entry, and `tweenAlphaTo` reads the whole colour again on every update so that it can change only one channel. That is probably its own branch in the tween step, and an allocation there would go unnoticed today. I add an alpha tween on the same `Level` with the same kind of accessor as the colour tween. `TweenSystem` documents that an alpha tween and a colour tween can run on one property together, so the pair is legitimate.

The second gap is time. The test runs `frames(3)` and then counts over `frames(60)`. At the fixture's default step of 1/60 second, that is 63 frames, or about 1.05 seconds, while the tweens next to the colour tween last 5 seconds. The `runningCount()` check even relies on nothing finishing. So the measured window only contains the middle of a first cycle, and code that runs when one cycle gives way to the next is never measured.

For that I want short tweens that repeat forever. A linear number tween from 0 to 1 with a 0.1 second cycle takes about six frames per cycle, so 60 counted frames hold about ten cycles. Its value climbs in steps of about one sixth and then falls back when a new cycle starts. Counting those falls shows that cycles really turned over during the measurement. I require at least 5 rather than exactly 10, because rounding could move a boundary by a frame and the exact count is not what this test is about. A `BackAndForth` rotation with the same cycle length runs beside it, so the reversing style is measured as well.

The third gap is tweens that exist but do not move, or move only on real time. The header says a tween whose time does not advance gets no write and no call, and that an `inRealTime()` tween keeps going at time scale 0. I set up one scene with all three cases: a shake on game time, a number tween on real time, and a scale tween on real time with a 60 second delay. After three normal frames I set `timeScale` to 0 and step once more, so the pause is in effect before counting starts.

Each of those states needs evidence, otherwise a count of zero could simply mean that nothing was there to measure. Over 60 paused frames the shake's update call must run 0 times and the real-time number's call must run 60 times. The real-time tween has used only about 1.07 seconds of its 5 by the end, so it cannot finish early. The delayed scale tween must still leave the object's scale at 1, because roughly one second of real time is far short of its 60 second delay.

Three tests now need the same sequence of resetting the counter, switching it on, running frames and switching it off. Copying it would make it easy to leave `g_counting` on or to forget the reset, so I move it into a small helper, `allocationsDuring`, which returns the count. The existing test uses it too and keeps its `running` and `sum` checks as they are.

I considered adding the short, delayed and paused tweens to the existing loop instead. That works badly: the time scale applies to the whole engine, so pausing would also stop the tweens whose steady stepping that test measures. A failure would also not say which state allocated. Separate tests keep each state isolated and give it a name.

The callbacks in the new tests capture locals by reference. Those callbacks are stored when the tweens are set up, before counting begins, so storing them does not affect the result. I reset the call counters just before measuring, so the numbers describe the counted frames alone. The opening comment also has to name the additional states, since it describes what is being checked.

@@ -1,4 +1,5 @@
-// Steady frames with tweens of every kind running allocate nothing on the heap.
+// Steady frames with tweens of every kind running allocate nothing on the heap; nor do frames in
+// which tweens start new cycles, wait for their delay or stand still at time scale 0.
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -34,6 +35,16 @@
     Color color;
 };
 
+// The heap allocations made while body runs.
+template <class F>
+long allocationsDuring(F&& body) {
+    g_allocations = 0;
+    g_counting = true;
+    body();
+    g_counting = false;
+    return g_allocations.load();
+}
+
 TEST_F(TweenTest, SteadyFramesAllocateNothing) {
     float sum = 0;
     for (int i = 0; i < 40; ++i) {
@@ -49,6 +60,8 @@
             .callEachUpdate([&sum, pad = std::array<double, 4>{}](float v) { sum += v + float(pad[0]); });
         tweens.tweenColorTo({level, [&level] { return level.color; }, [&level](Color c) { level.color = c; }},
                           {1, 0, 0, 1}, 5);
+        tweens.tweenAlphaTo({level, [&level] { return level.color; }, [&level](Color c) { level.color = c; }},
+                          0, 5);
         tweens.tweenNumber(o, 0, 10, 5).callEachUpdate(o, "value");
         tweens.punch(o, PoseChannel::Scale, {1, 1, 0}, 5);
         tweens.shake(o, PoseChannel::Rotation, {1, 1, 1}, 5);
@@ -56,14 +69,41 @@
     }
     frames(3);  // every tween has begun
     const std::size_t running = tweens.runningCount();
-    g_allocations = 0;
-    g_counting = true;
-    frames(60);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(allocationsDuring([this] { frames(60); }), 0);
     EXPECT_EQ(tweens.runningCount(), running) << "all still running, so all were stepped";
     EXPECT_GT(sum, 0.0f);
 }
 
+TEST_F(TweenTest, StartingNewCyclesAllocatesNothing) {
+    SceneObject& o = engine.createObject("o");
+    int restarts = 0;
+    float last = 0;
+    tweens.tweenNumber(o, 0, 1, 0.1f).easing(Ease::Linear).repeat(-1).callEachUpdate([&](float v) {
+        if (v < last) ++restarts;  // the value falls only where a new cycle starts
+        last = v;
+    });
+    tweens.tweenRotationTo(o, {0, 90, 0}, 0.1f).repeat(-1, RepeatStyle::BackAndForth);
+    frames(3);
+    restarts = 0;
+    EXPECT_EQ(allocationsDuring([this] { frames(60); }), 0);
+    EXPECT_GE(restarts, 5) << "cycles must turn over while allocations are counted";
+}
+
+TEST_F(TweenTest, WaitingAndPausedTweensAllocateNothing) {
+    SceneObject& o = engine.createObject("o");
+    int pausedCalls = 0, realTimeCalls = 0;
+    tweens.shake(o, PoseChannel::Position, {1, 1, 1}, 5).callEachUpdate([&](float) { ++pausedCalls; });
+    tweens.tweenNumber(o, 0, 1, 5).inRealTime().callEachUpdate([&](float) { ++realTimeCalls; });
+    tweens.tweenScaleTo(o, {2, 2, 2}, 5).inRealTime().after(60);
+    frames(3);
+    engine.time().timeScale = 0;
+    frames(1);  // the pause is in effect
+    pausedCalls = realTimeCalls = 0;
+    EXPECT_EQ(allocationsDuring([this] { frames(60); }), 0);
+    EXPECT_EQ(pausedCalls, 0);
+    EXPECT_EQ(realTimeCalls, 60);
+    EXPECT_EQ(o.localScale().x, 1.0f) << "still waiting for its delay";
+}
+
 }  // namespace
 }  // namespace vt::testing
